The exchange benchmark always runs all six phases. Someone working on one mode has to wait for the others, and the peak memory printed at the end covers the whole sequence, so it cannot be tied to that mode. When a mode fails, the closing line does not say which phase it was.

Add an option `--only PHASE[,PHASE...]` that runs just the named phases, in their usual order. A missing or unknown phase name should end the program with status 2 before any card is made. A failing phase should be named on standard error. Without the option, the same phases run as today.

The benchmark's `main` is one straight sequence. It reads `--cards` and `--runs`, makes the card file, and then goes through `export_csv`, `export_json`, `export_marked`, `stats`, `check` and `import_csv`. Nothing in that sequence is conditional. Someone who is tuning the statistics mode at 100,000 cards still waits for three export phases at three runs each, one more CSV export, the check and the import.

The memory figure has the same weakness. `getrusage` is called once at the end, and `ru_maxrss` is a high-water mark for the process. If the import needs more memory than `stats`, the figure says nothing about `stats`. Running a phase by itself is the simplest way to bring the number close to that phase. It does not isolate it completely, because `makeCardFile` runs in the same process and can set the peak itself, but it does remove the other modes from the figure.

The third gap is failure. Every mode's result is combined with `|=` into a single `status`, and the end of `main` prints "info a mode failed". The modes write their own messages to `std::cerr`, but those messages do not name a benchmark phase. `checkCards` returns 1 for findings, and the modes return 2 for a file that cannot be used, so after the combination even the number no longer says much.

These three points have one cause: a phase exists only as a string passed to `report`, not as something the program can select or judge. I therefore want one place that decides whether a phase runs, times it, reports it and notes its outcome. That is a small class, `PhaseRunner`, with a `run` method that takes the phase name, the count, the number of runs and a callable returning the mode's exit status.

The obvious alternative is an `if` around each existing `report` call. It would work, but each of the six places would repeat its phase name once for the test and once for the report, and the failure message would need it a third time. The last three phases also each take their own `Clock::now()` pair, although `best` already does exactly that measurement. Calling `best` with one run gives the same single timing, so all six phases can share one path.

I keep the run counts as they are. The export phases use `runs`, while `stats`, `check` and `import_csv` get the constant 1. Repeating the import would not be a neutral change: it is meant to go into a new card file, and a second run would find `KOPIE` already filled. Repeating `stats` or `check` would change what their lines mean compared with earlier measurements, and that is not needed here.

The import has a prerequisite. It reads `alle.csv`, which an untimed export writes beforehand. That export has to happen when `import_csv` is selected and is wasted work otherwise, so it goes behind `phases.wants("import_csv")`, together with the line that prints the CSV size. With no selection `wants` is true for every phase, so the file is still written between `export_marked` and `stats`, as it is now. If writing it fails, the runner notes that under its own description, before `file_size` is asked about a file that may not exist.

Argument parsing needs some care. The present loop condition is `i + 1 < argc`, so an option standing last without a value is silently skipped. With `--runs 5 --only`, `argc` is 4: the loop handles index 1 and then stops, because 3 + 1 is not less than 4. For `--only` that would be a bad result, since the user asked for a subset and would get the full, slow run. The new loop goes on to the last argument and treats a missing list as an empty one, which is refused. A trailing `--cards` or `--runs` without a value is still ignored, and so are option names the program does not know.

The list is split at commas, and each piece must be one of the names in `kPhases`. An empty piece is not a phase name, so an empty list, `stats,` and `stats,,check` are all refused by the same comparison. The message repeats the offending piece and prints the valid names, which saves a look at the source. Refusal gives exit status 2, which keeps it apart from the 1 that stands for a failed mode or a temporary folder that could not be made. The parsing comes before `mkdtemp`, so a typing error costs neither the creation of the cards nor a leftover folder.

Take `--cards 1000 --only stats`. Under the present lines the first pair sets `cards` to 1000, the second pair matches neither comparison, and all six `phase=` lines appear. Under the new lines `only` holds `stats`, so `wants` is false for the three exports, for the preparation of the CSV and for `check` and `import_csv`. Standard output has one line, beginning `phase=stats n=1000`. Standard error has the data file size and the peak memory, but no CSV size.

Now take `--only stat`. Today this is ignored like any unknown option and the whole benchmark runs. With the change, `stat` is compared with the six names, none is equal, and the program writes `unknown phase "stat"` followed by the list of phases and returns 2. I compare whole names rather than prefixes on purpose, because `export` as a prefix would match three phases and make the selection ambiguous.

The order of the names in the list does not matter. `--only check,export_csv` still runs the export first, because `main` calls the phases in a fixed sequence and the list is only searched. Naming a phase twice does not run it twice, for the same reason. Giving `--only` more than once adds the lists together, which follows from appending to one vector and seems the least surprising reading.

For anyone who reads the output by script, the `phase=` lines keep their format, because `report` is untouched. The closing "info a mode failed" line and exit status 1 stay as well. New on standard error is one "info ... failed" line for each phase that returned a status other than 0, written directly after that phase's result. The header comment has to describe the option and the two exit statuses, since it is the program's usage text.

A test of this should pin down a few command lines with a small `--cards` value. Without `--only`, six `phase=` lines should appear in the present order. With `--only import_csv`, there should be exactly one such line and the CSV size should still be printed, which proves that the preparation ran. With `--only stats`, the CSV size should be absent. An unknown name, an empty piece and a trailing `--only` should each give status 2 and no `phase=` line at all.

@@ -3,7 +3,7 @@
 //   phase=NAME n=N seconds=S per_op_us=U
 // (per card), details on standard error as lines starting with "info".
 //
-//   exchange_bench [--cards N] [--runs R]
+//   exchange_bench [--cards N] [--runs R] [--only PHASE[,PHASE...]]
 //
 // The card file is made here in a temporary folder, every card filled as the
 // card form leaves it (the artist block and all 18 title lines at full
@@ -12,17 +12,26 @@
 // export_json of every card to /dev/null, export_marked (CSV of the marked
 // cards), stats, check, and import_csv of the exported file into a new card
 // file. Export phases are run R times (default 3) and the best is reported.
+// With --only just the named phases run, in the order above; the peak memory
+// then covers making the card file and those phases. Exit status: 0 done,
+// 1 a mode failed or no temporary folder, 2 --only without a known phase.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/modes.h"
 #include "platform/platform.h"
@@ -34,6 +43,50 @@
 
 using namespace plattero;
 using Clock = std::chrono::steady_clock;
+
+// The phases in the order they run.
+constexpr std::array<std::string_view, 6> kPhases = {"export_csv", "export_json", "export_marked",
+                                                     "stats",      "check",       "import_csv"};
+
+struct BenchOptions {
+  long cards = 100'000;
+  int runs = 3;
+  std::vector<std::string> only;  // the phases to run; empty = every phase
+};
+
+// Adds the phases of a comma-separated list; false, with a message, when a
+// name in it (an empty one too) is no phase.
+bool readPhases(std::string_view list, std::vector<std::string>& phases) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(kPhases.begin(), kPhases.end(), name) == kPhases.end()) {
+      std::cerr << "unknown phase \"" << name << "\", the phases are:";
+      for (std::string_view phase : kPhases) std::cerr << ' ' << phase;
+      std::cerr << '\n';
+      return false;
+    }
+    phases.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; nullopt when the list of --only is unusable.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--only") == 0 &&
+        !readPhases(hasValue ? argv[i + 1] : "", options.only)) {
+      return std::nullopt;
+    }
+    if (!hasValue) break;
+    if (std::strcmp(argv[i], "--cards") == 0) options.cards = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::atoi(argv[i + 1]);
+  }
+  return options;
+}
 
 void report(const char* phase, long n, double seconds) {
   std::printf("phase=%s n=%ld seconds=%.6f per_op_us=%.3f\n", phase, n, seconds,
@@ -106,15 +159,44 @@
   return fastest;
 }
 
+// Runs the phases asked for, reports each and remembers whether one failed.
+class PhaseRunner {
+ public:
+  explicit PhaseRunner(std::vector<std::string> only) : only_(std::move(only)) {}
+
+  // True when the phase is to run: named with --only, or no --only given.
+  bool wants(std::string_view phase) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), phase) != only_.end();
+  }
+  // Runs a wanted phase `runs` times and reports the best; `mode` returns
+  // the mode's exit status.
+  template <typename Run>
+  void run(const char* phase, long n, int runs, Run mode) {
+    if (!wants(phase)) return;
+    int status = 0;
+    const double seconds = best(runs, [&] { status |= mode(); });
+    report(phase, n, seconds);
+    note(phase, status);
+  }
+  // Names a step that ended with a status other than 0.
+  void note(const char* step, int status) {
+    if (status == 0) return;
+    std::cerr << "info " << step << " failed\n";
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> only_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cards = 100'000;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--cards") == 0) cards = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const long cards = options->cards;
   std::string templ =
       (std::filesystem::temp_directory_path() / "plattero-exchange-bench-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return 1;
@@ -125,35 +207,35 @@
 
   auto platform = platform::makeSystemPlatform();
   std::ostringstream sink;
-  int status = 0;
-  auto exportTo = [&](exchange::ExportFormat format, bool marked, const std::string& path) {
-    return best(runs, [&] {
-      status |= exchange::exportCards(base, format, marked, path, sink, std::cerr);
+  PhaseRunner phases(options->only);
+  auto exportPhase = [&](const char* phase, long n, exchange::ExportFormat format, bool marked) {
+    phases.run(phase, n, options->runs, [&] {
+      return exchange::exportCards(base, format, marked, "/dev/null", sink, std::cerr);
     });
   };
-  report("export_csv", cards, exportTo(exchange::ExportFormat::Csv, false, "/dev/null"));
-  report("export_json", cards, exportTo(exchange::ExportFormat::Json, false, "/dev/null"));
-  report("export_marked", cards / 10, exportTo(exchange::ExportFormat::Csv, true, "/dev/null"));
+  exportPhase("export_csv", cards, exchange::ExportFormat::Csv, false);
+  exportPhase("export_json", cards, exchange::ExportFormat::Json, false);
+  exportPhase("export_marked", cards / 10, exchange::ExportFormat::Csv, true);
   const std::string csv = dir + "/alle.csv";
-  status |= exchange::exportCards(base, exchange::ExportFormat::Csv, false, csv, sink, std::cerr);
-  std::cerr << "info csv " << std::filesystem::file_size(csv) << " bytes\n";
-
-  auto start = Clock::now();
-  status |= exchange::showStatistics(base, sink, std::cerr);
-  report("stats", cards, std::chrono::duration<double>(Clock::now() - start).count());
-  start = Clock::now();
-  status |= exchange::checkCards(base, sink, std::cerr);
-  report("check", cards, std::chrono::duration<double>(Clock::now() - start).count());
-  start = Clock::now();
+  if (phases.wants("import_csv")) {
+    phases.note("writing the csv file",
+                exchange::exportCards(base, exchange::ExportFormat::Csv, false, csv, sink,
+                                      std::cerr));
+    std::cerr << "info csv " << std::filesystem::file_size(csv) << " bytes\n";
+  }
+
+  phases.run("stats", cards, 1, [&] { return exchange::showStatistics(base, sink, std::cerr); });
+  phases.run("check", cards, 1, [&] { return exchange::checkCards(base, sink, std::cerr); });
   std::ostringstream importOut;
-  status |= exchange::importCards(dir + "/KOPIE", csv, *platform, importOut, std::cerr);
-  report("import_csv", cards, std::chrono::duration<double>(Clock::now() - start).count());
+  phases.run("import_csv", cards, 1, [&] {
+    return exchange::importCards(dir + "/KOPIE", csv, *platform, importOut, std::cerr);
+  });
 
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::cerr << "info peak_rss_kib " << usage.ru_maxrss << "\n";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (status != 0) std::cerr << "info a mode failed\n";
-  return status == 0 ? 0 : 1;
-}
+  if (phases.failed()) std::cerr << "info a mode failed\n";
+  return phases.failed() ? 1 : 0;
+}
